When red and blue are swapped, CopyPixels moves at most sixteen bytes per step, even on x86 processors with AVX2, which can shuffle thirty-two. The swap runs for each row of a presented block, so wide blocks take twice the steps they need there. Use the full width on those processors. The pixels must stay identical, and processors without AVX2 must keep the routines they use today.

CopyPixels chooses one row routine per call. For PixelOrder::RedBlueSwapped it takes SwapRowSsse3 when HasSsse3 says yes, and otherwise keeps SwapRow. The comment at the top of the source states the limit: the shuffle handles sixteen bytes at a time, which is four pixels. No wider choice exists, so a processor with AVX2 is treated exactly like one that stops at SSSE3. A row of 640 swapped pixels therefore needs 160 shuffles, where 80 of thirty-two bytes would do.

The structure already suggests the solution: one more row routine with the same signature, compiled for its own instruction set through the target attribute and chosen at run time. Building everything for AVX2 would be simpler to write, but the program would then fail on older processors. I leave PixelOrder::Same alone, because its work is a single OR and the existing comment already explains that SSE2 covers it. The selection asks for AVX2 first and SSSE3 second, and a processor with neither still ends up with SwapRow. HasAvx2 keeps its answer in a function-local static, just as HasSsse3 does, so the processor is asked only once.

The one trap is that the 256-bit byte shuffle does not cross the middle of the register: each half of sixteen bytes is shuffled by its own half of the order. Red and blue only trade places inside a pixel, so this does no harm, and broadcasting the sixteen-byte order to both halves is enough. In memory the pixel 0x00112233 is the bytes 33 22 11 00. Taking them in the order 2, 1, 0, 3 gives 11 22 33 00, which is 0x00332211, and the OR with Opaque makes it 0xFF332211. The present routines are meant to give the same value, and Swapped computes it for the pixels left over at the end of a row.

Blocks can start at any pixel, since callers pass an address built from a box's Top and Left, so the loads and stores have to be the unaligned kind. The vector loop runs only while eight whole pixels remain. A width of 10 takes one round and two single pixels, and a width of 7 never enters the vector loop, so nothing past the block is read or written. The strides and the early return for empty blocks are unaffected. The opening comment has to change as well, because it names SSSE3 as the only shuffle.

A test should compare swapped output with the scalar formula for widths around the step, such as 7, 8, 9, 16 and 17, with nonzero top bytes in the source and a check that pixels beyond the width stay untouched. One consequence needs keeping in mind: a test that goes through CopyPixels reaches only the routine its machine selects, so on an AVX2 machine the SSSE3 path is no longer exercised that way. Covering both takes runs on different processors. The gain in time is probably largest for blocks that fit in cache, and it still has to be measured.

@@ -1,5 +1,6 @@
-// The red/blue swap runs sixteen bytes at a time through SSSE3's byte shuffle
-// where the processor has it, and otherwise as SSE2 masks and shifts.
+// The red/blue swap runs through a byte shuffle where the processor has one,
+// thirty-two bytes at a time with AVX2 or sixteen with SSSE3, and otherwise as
+// SSE2 masks and shifts.
 #include "shell/pixel_copy.h"
 
 #include <cstring>
@@ -93,6 +94,28 @@
   static const bool Has = __builtin_cpu_supports("ssse3");
   return Has;
 }
+
+// The same shuffle over eight pixels at a time. Call it only after HasAvx2 has said yes.
+__attribute__((target("avx2"))) void SwapRowAvx2(const uint32_t* source, uint32_t* destination,
+                                                 int width) {
+  // The wide shuffle works within each sixteen-byte half on its own, so both halves get the same
+  // order. No pixel straddles the two.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(Opaque));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque));
+  }
+  for (; x < width; ++x) destination[x] = Swapped(source[x]);
+}
+
+bool HasAvx2() {
+  static const bool Has = __builtin_cpu_supports("avx2");
+  return Has;
+}
 #endif
 
 }  // namespace
@@ -103,7 +126,14 @@
   void (*row)(const uint32_t*, uint32_t*, int) = order == PixelOrder::Same ? SameRow : SwapRow;
 #ifdef NELUP_X86
   // Only the swap has a shuffle version; the same order needs just an OR, which SSE2 already does.
-  if (order == PixelOrder::RedBlueSwapped && HasSsse3()) row = SwapRowSsse3;
+  if (order == PixelOrder::RedBlueSwapped) {
+    // The widest shuffle the processor has; with neither, SwapRow stays.
+    if (HasAvx2()) {
+      row = SwapRowAvx2;
+    } else if (HasSsse3()) {
+      row = SwapRowSsse3;
+    }
+  }
 #endif
   for (int y = 0; y < height; ++y) {
     row(source, destination, width);
